The log lines about course files leave the reader to work out what happened. "course loaded." and "course file not found." do not name the file themselves. A first-format file with three records is logged as "3 of 6 records", although its course is short of two songs, not three. A failed conversion or save does not say whether the course is still used or the file was touched. These lines should name the file and say, in a short bracketed addition, what it means for the course: songs missing, songs and playing time, or what stays as it was. The existing wording should remain searchable.

The log is the main place where a player or maintainer learns what became of a course file, so its text has to stand on its own. The lines about course files follow no common form. Some end with the file name, two are bare sentences, and most of them state the event without its effect on the course.

The two bare sentences are "course loaded." and "course file not found.". A full load does log "[CourseLoad]" with the file name first, so the name can be recovered by reading upwards. That stops working as soon as someone searches the log for one sentence, or when other lines fall between the two. "course loaded." also gives no hint of how much was loaded, so a course with no songs and a full one look the same.

The first-format line is the most misleading one. It is logged when `h.SongCount` is below `kFirstFormatSongs`, which is the number of songs such a course has, but the text counts against six records. A file with four records therefore reads "4 of 6 records", which suggests two losses, while the course lacks only one of its five songs. The sixth record is probably just the empty entry that follows the songs. The record count is still correct as a description of the file, so I keep it and add the number of missing songs beside it.

The failure lines have a different gap. When `WriteFileSafely` fails during a conversion, `ConvertFirstFormat` still returns the converted bytes, so the course is usable and the file simply stays in the first format. The present line says only that the course could not be converted, which sounds as if it were lost. A failed save likewise gives the error and the path, but not that nothing was written. `WriteFileSafely` promises to leave the old file untouched on failure, so both statements are safe to make.

I settle on one form for these lines: what happened, the file name, and the meaning in brackets. A small helper puts the three parts together. The wording then lives at the place where the event happens, while the form is decided once. Pasting `FileNameOf(path)` and brackets into each call would work too, but that is how such lines drift apart.

The existing wording stays at the start of each line, including the full stops of the two bare sentences. "course loaded. RUN.kcl" is slightly less elegant than a colon would be, but a search for the old sentence keeps finding it. Tests may look for these sentences in the log as well. One that compares a whole line instead of a part of it would notice the addition, and that still has to be checked.

Take a first-format file OLD.kcl with three complete records of 100000, 120000 and 180000 ms. Today it gives "course file holds only 3 of 6 records: OLD.kcl", then "course converted to the second format: OLD.kcl", and a full load ends with "course loaded.". With the new text the first line ends in "(2 songs missing)" and the second in "(3 songs, 6:40)". The last becomes "course loaded. OLD.kcl (3 songs, 6:40)", since the lengths add up to 400000 ms.

Now take a second-format file RUN.kcl that announces five songs but holds two, of 95000 and 110000 ms. The present line is "course file holds only 2 of 5 songs: RUN.kcl", and it gains "(3 songs missing)". The difference has to be taken before `c.Header.SongCount` is lowered to the number of songs read, otherwise it would always be zero. The closing line then reads "course loaded. RUN.kcl (2 songs, 3:25)".

For that closing line I add up the lengths of the songs really read with `TotalLengthOf` and do not print `c.Header.TotalLength`. When records are missing, only the song count is corrected there, so the header's length may still include songs that the course no longer has. I leave the header value itself alone, because this is a matter of text and other code may rely on what was loaded. For a conversion and for a save, the header that goes with the bytes is the right source, since it is exactly what is written or would have been.

The texts need a little care at their edges. One song must read "1 song", and none reads "no songs", which is easier to spot than a zero. Playing times are minutes and seconds, with hours in front from 3600 seconds on, so 3723000 ms gives "1:02:03". Lengths come from files and can be negative, and a negative remainder would print nonsense, so anything below zero reads "0:00". The largest 32-bit length is also fine, because the value is divided before anything else is done with it.

Two things stay deliberately as they are. The save line keeps the full path where the others use the file name, because a save often fails on account of the folder. The missing-file line is still logged only for a full load, since the header-only case is used while the course list is built and is silent there today. Its addition says that the loaded course stays as it was, which matches a return before anything is changed.

Tests should pin the two examples above, together with a first-format file of four records for the singular "1 song missing". A conversion that fails through `ScopedWriteFault` should log that the course is used all the same, and a failing save should log that nothing was written. A second-format file with no songs should end with "(no songs, 0:00)". Return values, loaded songs and written bytes do not change, so the tests of those results should hold without adjustment.

@@ -43,6 +43,34 @@
   list += Le32(limit - 1);
   list.append(bytes.substr(at));
   return DecodeListFile(list).entries;
+}
+
+// ---- Log lines about course files ----------------------------------------------
+
+// "1 song", "3 songs", "no songs".
+std::string SongsText(size_t count) {
+  if (count == 0) return "no songs";
+  return std::to_string(count) + (count == 1 ? " song" : " songs");
+}
+
+// A playing time: "4:05", from an hour on "1:02:03". Lengths come from files,
+// so a negative one reads as "0:00".
+std::string PlayingTimeText(int32_t lengthMs) {
+  const int32_t seconds = std::max<int32_t>(lengthMs, 0) / 1000;
+  const auto two = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 3600) return std::to_string(seconds / 60) + ":" + two(seconds % 60);
+  return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// How much a course holds: "3 songs, 6:40".
+std::string CourseSizeText(size_t count, int32_t lengthMs) {
+  return SongsText(count) + ", " + PlayingTimeText(lengthMs);
+}
+
+// One log line: what happened (with its closing ":" or "."), the name of the
+// file and, in brackets, what it means for the course.
+void LogCourseFile(Game& g, const std::string& what, const std::string& path, const std::string& meaning) {
+  DebugLog(g, what + " " + FileNameOf(path) + " (" + meaning + ")");
 }
 
 // ---- Files ---------------------------------------------------------------------
@@ -86,11 +114,14 @@
 // Rewrites a first-format course in the second format; returns the new bytes.
 std::string ConvertFirstFormat(Game& g, const std::string& path, std::string_view old) {
   std::string bytes = SecondFormatOf(g, path, old);
+  const CourseHeader h = ReadHeader(bytes);
+  const std::string size = CourseSizeText(h.SongCount, h.TotalLength);
   std::string error;
   if (WriteFileSafely(path, bytes, true, &error))
-    DebugLog(g, "course converted to the second format: " + FileNameOf(path));
+    LogCourseFile(g, "course converted to the second format:", path, size);
   else
-    DebugLog(g, "course could not be converted (" + error + "): " + FileNameOf(path));
+    LogCourseFile(g, "course could not be converted (" + error + "):", path,
+                  size + "; used all the same, the file stays in the first format");
   return bytes;
 }
 
@@ -106,7 +137,8 @@
   h.Reserved = 0;
   h.TotalLength = TotalLengthOf(songs, h.SongCount);
   if (h.SongCount < kFirstFormatSongs)
-    DebugLog(g, "course file holds only " + std::to_string(songs.size()) + " of 6 records: " + FileNameOf(path));
+    LogCourseFile(g, "course file holds only " + std::to_string(songs.size()) + " of 6 records:", path,
+                  SongsText(kFirstFormatSongs - h.SongCount) + " missing");
   return EncodeCourseFile(h, songs);
 }
 
@@ -148,7 +180,7 @@
 bool CourseLoad(Game& g, const std::string& path, bool headerOnly) {
   if (!headerOnly) DebugLog(g, "[CourseLoad] " + FileNameOf(path));
   if (!FileExists(path)) {
-    if (!headerOnly) DebugLog(g, "course file not found.");
+    if (!headerOnly) LogCourseFile(g, "course file not found.", path, "the loaded course stays as it was");
     return false;
   }
   // The header alone needs only its first bytes, unless the file is to be converted.
@@ -181,8 +213,10 @@
   if (headerOnly) return;
   std::vector<SongEntry> songs = ReadRecords(bytes, kRecordsOffset, c.Header.SongCount);
   if (songs.size() < c.Header.SongCount) {
-    DebugLog(g, "course file holds only " + std::to_string(songs.size()) + " of " +
-                    std::to_string(c.Header.SongCount) + " songs: " + FileNameOf(path));
+    LogCourseFile(g,
+                  "course file holds only " + std::to_string(songs.size()) + " of " +
+                      std::to_string(c.Header.SongCount) + " songs:",
+                  path, SongsText(c.Header.SongCount - songs.size()) + " missing");
     c.Header.SongCount = static_cast<uint8_t>(songs.size());
   }
   ResolveRelativePaths(g, songs);
@@ -191,13 +225,18 @@
   songs.emplace_back();
   g.chart.CourseSongs = std::move(songs);
   g.chart.CourseSongCount = c.Header.SongCount;
-  DebugLog(g, "course loaded.");
+  // The length of the songs really read: the header's may count missing ones.
+  LogCourseFile(g, "course loaded.", path,
+                CourseSizeText(c.Header.SongCount, TotalLengthOf(g.chart.CourseSongs, c.Header.SongCount)));
 }
 
 bool SaveCourseFile(Game& g, const std::string& path) {
   std::string error;
   if (WriteFileSafely(path, EncodeCourseFile(g.course.Header, g.chart.CourseSongs), true, &error)) return true;
-  DebugLog(g, "course could not be saved (" + error + "): " + path);
+  // The whole path here: the folder is often the reason.
+  const CourseHeader& h = g.course.Header;
+  DebugLog(g, "course could not be saved (" + error + "): " + path + " (" +
+                  CourseSizeText(h.SongCount, h.TotalLength) + "; nothing was written)");
   return false;
 }
 
